The shadow-store fuzz target always starts from the same plain volume: two stores, each with a short block list of ordinary entries and no bitmap. Code for bitmaps, overlay, forwarder and not-used entries, and chained block lists is reached only if the fuzzer invents those structures byte by byte, so it is probably exercised poorly. Let the input choose to start with such structures already well formed, and let its records damage the bitmaps and the chained list block directly. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The target builds one fixed volume with `Builder builder;` and then lets the input overwrite parts of it. The builder's constructor writes a catalog, two store headers and two block lists, with one ordinary entry for the older store and two for the newer one. It writes no bitmap, gives no entry a flag, and sets the next offset of each block list to 0. The reader under test nevertheless promises to handle all of these: its header says that blocks marked unused by the newest store read as zeros, and that chains which loop or run too long are cut.

To reach the bitmap code today, an input has to produce a 16-byte identifier, a version and a record type in some free block, and then point the right catalog field at that block. Coverage feedback may find parts of this, but a wrong identifier probably gets the block rejected before any bitmap is used. Flags are easier, since a record can set them in a block list, but an overlay entry also needs a sensible sector mask and data offset. A well-formed start removes this search and leaves the fuzzer to damage valid structures, which is where the interesting faults probably lie.

The builder already has `bitmap`, `list_entry`, `block_header` and `put`, so I use those rather than writing raw layouts in the target. Adding every structure unconditionally would be simpler, but each run would then carry all of them, and the plain volume would be lost. It would also change the meaning of every saved input. The first byte is the natural selector: the opening comment gives a meaning to values below 64 only. I take values from 128 up and let single bits choose the structures, so that combinations are possible and one bit flip adds or drops one structure. Bit 0x40 stays free, and values from 64 to 127 still give the plain volume.

The new structures need room. Blocks 4, 7, 8 and 13 to 15 are empty in the builder's volume, so neither the bitmaps nor the second list block overwrite anything. The added entries for the newer store start at slot 2, after its two existing ones, and `slot` advances only when an entry is written. That way no zeroed gap appears before a chosen entry, which matters if the parser treats an empty entry as the end of the list. The structures go in before the records are applied, so that the input can still break them.

Records need to reach the new blocks as well. The selector is `data[at] % 7` now, and replacing 7 with the larger count everywhere would redirect records in old inputs. I therefore append the three new addresses after the existing 0 entry and use the full count only when the first byte is at least 128. The address computation that follows has to treat the new indices as ordinary block bases, as it does for the catalog, and I should check that.

Take the input 0x81 0x08 0x80 0x00 0x01 0xff. At present, 8 % 7 is 1, so the record puts 0xff at offset 128 of the catalog block, and no bitmap exists. Afterwards, bit 0x01 adds the newer store's current bitmap, and 8 % 10 is 8, which selects that bitmap block. The same 0xff lands on its first data byte and marks blocks 0 to 7 as unused. If the first byte is 0x41 instead, the record goes to the catalog both before and after.

I add no assertion about the bytes a view returns, because a damaged volume has no simple expected content here, and the target's job is to expose crashes and sanitizer faults. Useful seeds would be single-byte inputs: 0x81, 0x82, 0x84, 0x88, 0x90 and 0xa0 each start with one structure, and 0xbf starts with all of them. Saved inputs with a first byte from 128 up will build different volumes, so any kept as regressions need a second look.

@@ -1,19 +1,54 @@
 // A small volume with two shadow copies, changed by the input: each record
 // (block, offset, length, bytes) overwrites part of the volume header, the
 // catalog, a store header, a block list or any block; a first byte below 64
-// also cuts the volume short. The stores are listed and every view read
-// whole.
+// also cuts the volume short. From 128 on, its low bits first add bitmaps,
+// flagged block-list entries and a second block to a list, and records reach
+// those blocks too. The stores are listed and every view read whole.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "storage/memory_source.h"
 #include "storage/vss_source.h"
 #include "tests/vss_volume_builder.h"
 
+namespace {
+
+using Builder = lnk::test::ShadowVolumeBuilder;
+
+// Blocks 4, 7, 8 and 13 to 15 are empty in the builder's volume.
+constexpr uint64_t kSecondListBlock = 4;
+constexpr uint64_t kBitmapBlock = 7;
+constexpr uint64_t kPreviousBitmapBlock = 8;
+
+// Adds one well-formed structure for each bit set; bit 0x40 is free.
+void add_structures(Builder& builder, uint8_t chosen) {
+  if (chosen & 0x01) builder.bitmap(1, lnk::kCatalogBitmapField, kBitmapBlock, {20, 21, 40});
+  if (chosen & 0x02) builder.bitmap(1, lnk::kCatalogPreviousBitmapField, kPreviousBitmapBlock, {21, 40, 41});
+  int slot = 2;  // the newer store's list already holds two entries
+  if (chosen & 0x04)
+    builder.list_entry(1, slot++, 24, Builder::block(13), Builder::block(13), lnk::kShadowDescriptorOverlay, 0x0ff0);
+  if (chosen & 0x08) builder.list_entry(1, slot++, 26, Builder::block(27), 0, lnk::kShadowDescriptorForwarder);
+  if (chosen & 0x10)
+    builder.list_entry(1, slot, 28, Builder::block(15), Builder::block(15), lnk::kShadowDescriptorNotUsed);
+  if (chosen & 0x20) {
+    const uint64_t second = Builder::block(kSecondListBlock);
+    const uint64_t entry = second + lnk::kShadowBlockHeaderSize;
+    builder.put(Builder::block(Builder::kBlockListBlock[0]) + lnk::kShadowNextOffsetField, second, 8);
+    builder.block_header(second, lnk::kShadowBlockListRecord, 0);
+    builder.put(entry, Builder::block(30), 8);
+    builder.put(entry + lnk::kShadowDescriptorRelativeField, Builder::block(14), 8);
+    builder.put(entry + lnk::kShadowDescriptorStoreField, Builder::block(14), 8);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using Builder = lnk::test::ShadowVolumeBuilder;
   if (size == 0 || size > (64u << 10)) return 0;
   Builder builder;
+  const bool extended = data[0] >= 128;
+  if (extended) add_structures(builder, data[0]);
   std::vector<uint8_t>& volume = builder.bytes;
   const uint64_t targets[] = {lnk::kShadowVolumeHeaderOffset,
                               Builder::block(Builder::kCatalogBlock),
@@ -21,10 +56,15 @@
                               Builder::block(Builder::kBlockListBlock[0]),
                               Builder::block(Builder::kStoreHeaderBlock[1]),
                               Builder::block(Builder::kBlockListBlock[1]),
-                              0};
+                              0,  // any block
+                              Builder::block(kSecondListBlock),
+                              Builder::block(kBitmapBlock),
+                              Builder::block(kPreviousBitmapBlock)};
+  // Below 128 the added blocks are no targets, so those inputs keep their meaning.
+  const size_t target_count = extended ? std::size(targets) : 7;
   size_t at = 1;
   while (at + 4 <= size) {
-    const uint8_t which = data[at] % 7;
+    const size_t which = data[at] % target_count;
     const uint64_t offset = static_cast<uint64_t>(data[at + 1]) | (static_cast<uint64_t>(data[at + 2]) << 8);
     const size_t length = data[at + 3];
     at += 4;
